The PNG tests check the finished QImage, but of the bitmap beneath it they compare little more than the bit depth. kv::DibToPicture, which is public, has no checks of its own. A bottom-up bitmap never comes out of the PNG reader, so a fault there would go unnoticed. Please check the pixels that the low-level calls deliver for each sample picture. Also check kv::DibToPicture directly at 1, 4, 8, 24 and 32 bits in both row orders, and its refusal of unsupported depths and of data that are too short. Existing checks must stay as strict as they are.

The comment at the top of the file names two levels that are checked: the calls mLoadPNG, mGetPNGData and mEndPNG, and kv::LoadPngPicture. The header that declares kv::LoadPngPicture also declares kv::DibToPicture, which makes a QImage from a device-independent bitmap. That function is public and has a documented contract, yet the comment doesn't mention it. I want it checked in its own right.

The test pixels shows the gap most clearly. It loads the file, compares biBitCount with the expected depth and then calls mEndPNG straight away. The pixel data are never read through that state. The comparison that follows uses only the result of kv::LoadPngPicture, which loads the file again from its path. So for each sample picture the low-level half of the test confirms a single number of the description, and nothing about the bytes.

This matters because the finished picture can hide faults underneath. If the decoder and the conversion to a QImage made opposite mistakes, for instance both swapping red and blue, kv::LoadPngPicture would still return the right colours. Checking the final picture alone can't tell that case from a correct one. It needs a bitmap whose bytes are fixed independently of the decoder.

Row order is the second gap. The reader is documented to decode into a top-down bitmap, which has a negative biHeight. kv::DibToPicture accepts bottom-up bitmaps as well, but no PNG file leads there. However many sample pictures I add, that path stays unvisited. It has to be called directly with a positive height.

I therefore do two things. In pixels I allocate a buffer of the reported size, require mGetPNGData to return 1, and pass the buffer with the description to kv::DibToPicture. The result has to match the same expected image that kv::LoadPngPicture has to match. Every sample picture then goes through both routes, without a second table of files.

Besides that, I add a table of small bitmaps written out as hex, one for each supported depth. They are all 3 x 2 pixels, which is small enough to verify by hand. A width of three forces padding in the 24-bit case: nine bytes of samples are filled up to twelve. It also leaves unused bits in the 1-bit case and an unused half byte in the 4-bit case.

The 24-bit row serves as an example. Its first line begins with the bytes 03 02 01. Since a bitmap stores blue first, the first pixel must come out as qRgb(1, 2, 3). A conversion that read red first would give qRgb(3, 2, 1) and fail. With the present checks, the same mistake would pass if the decoder wrote its samples in the matching wrong order.

The 1-bit row is chosen with similar care. The byte 0x60 starts with the bits 011, and 0x80 starts with 100. With red as colour 0 and blue as colour 1, the first line is red, blue, blue and the second is blue, red, red. Neither pattern reads the same backwards, so reading the three pixels in reverse order would show. The two lines also differ from each other, and this holds for all the rows, so a picture turned upside down can't pass.

For the bottom-up case I don't want a second set of expected images. The test swaps the two lines of the data and makes the height positive, and the picture must then be identical to the top-down one. That states directly what the sign of biHeight means. I could have mirrored the expected image instead, but swapping the bytes keeps one image per row and doesn't depend on another QImage operation.

The 32-bit row carries alpha values of 255, 40, 128 and 0. Including 0 is deliberate: the pixel there is green and fully transparent, and its colour has to survive. I expect this to hold because a picture from a 32-bit PNG probably goes through the same conversion, but it is the assumption I would look at first if that row failed.

Refusal needs its own table. The contract promises a null image when the depth isn't supported or the data are too short. I take 2 and 16 bits for the first case and give them 24 bytes, more than either needs, so that only the depth can be the reason. For the second case, a 24-bit bitmap needs 24 bytes and is given 12, which is exactly its first line, and an 8-bit bitmap is given none. I leave out a size that lacks only trailing padding, because the contract doesn't say whether such data count as too short.

In those rows the buffer itself always holds 24 bytes, and only the size passed to the function is smaller. If the size check were missing, the function would return a picture and the test would fail cleanly, instead of reading beyond the buffer. Both signs of the height are tried, since a bottom-up bitmap starts reading at the last line, where the data are missing.

Four comparisons of images now need the same loop, so I move it into a helper that returns a description of the first difference, or an empty string when the images agree. It still compares the sizes first, then converts to ARGB32 and compares each pixel exactly, with the same coordinates and hex values in the message. The existing check is therefore as strict as before. A helper with QVERIFY2 inside would be awkward, because that macro only returns from the function it stands in, and the test would carry on after a failure.

A second helper fills the bitmap description. For depths up to 8 bits it sets biClrUsed to the full number of colours, for instance 16 at 4 bits, so that the rows don't rely on how a zero in that field is understood. Palette entries beyond those given stay black, and the bitmaps never use them. The opening comment has to name kv::DibToPicture too, and to say that its account of the inputs concerns the PNG files. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG reader at two levels: the calls mLoadPNG, mGetPNGData and mEndPNG, and
- * kv::LoadPngPicture, which returns a QImage. The inputs come from Qt's writer, from libpng for
+ * kv::LoadPngPicture, which returns a QImage. kv::DibToPicture, which makes a QImage from a bitmap,
+ * is checked with what the low-level calls deliver and with bitmaps written out by hand.
+ * The PNG inputs come from Qt's writer, from libpng for
  * formats picked exactly, and from hand-built chunks for files no writer would produce. In the
  * low-level path mLoadPNG fills the state, the bitmap header and the buffer size, mGetPNGData then
  * fills a buffer of that size, and mEndPNG releases the state and nulls it. Some bad files must be
@@ -101,6 +103,23 @@
     return img;
 }
 
+// Describes the first difference between the two images; empty when they agree. The size check must
+// come first, as the loops use one pair of bounds for both images.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4").arg(got.width()).arg(got.height())
+            .arg(expected.width()).arg(expected.height());
+    // A common format lets palette, grey and RGB results be compared pixel by pixel.
+    const QImage argb = got.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 vs %4").arg(x).arg(y)
+                    .arg(argb.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
 // The format of the image decides the colour type written, so callers convert first: RGB32 is
 // expected to read back as 24 bits, ARGB32 as 32.
 QByteArray qtPng(const QImage &img)
@@ -160,6 +179,26 @@
            + chunk("IEND", QByteArray());
 }
 
+// Describes an uncompressed bitmap: a negative height means that the lines run top-down, a positive
+// one that they run bottom-up. Palette entries beyond the given colours stay black.
+BITMAPINFO dibInfo(int w, int h, int bits, const QList<QRgb> &colors)
+{
+    BITMAPINFO info;
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = quint16(bits);
+    if (bits <= 8)
+        info.bmiHeader.biClrUsed = 1u << bits;
+    for (int i = 0; i < colors.size(); ++i) {
+        info.bmiColors[i].rgbRed = quint8(qRed(colors[i]));
+        info.bmiColors[i].rgbGreen = quint8(qGreen(colors[i]));
+        info.bmiColors[i].rgbBlue = quint8(qBlue(colors[i]));
+    }
+    return info;
+}
+
 } // namespace
 
 class tst_Mpng : public QObject
@@ -175,6 +214,10 @@
     void previewLimit();
     void corruptData_data();
     void corruptData();
+    void bitmap_data();
+    void bitmap();
+    void bitmapRefused_data();
+    void bitmapRefused();
 
 private:
     QString put(const QString &name, const QByteArray &bytes);
@@ -299,18 +342,16 @@
     qsizetype size = 0;
     QCOMPARE(mLoadPNG(path, state, info, size), 1);
     QCOMPARE(int(info.bmiHeader.biBitCount), bpp);
+    std::vector<uchar> buf(static_cast<size_t>(size));
+    QCOMPARE(mGetPNGData(state, buf.data()), 1);
     mEndPNG(state);
     QVERIFY(!state);
 
-    // A common format lets palette, grey and RGB results be compared pixel by pixel. The size
-    // check must come first, as the loops use the bounds of got on both images.
-    const QImage got = kv::LoadPngPicture(path).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(got.size(), expected.size());
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            QVERIFY2(got.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(QStringLiteral("%1,%2: %3 vs %4").arg(x).arg(y)
-                                    .arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+    // The bitmap of the low-level calls and the finished picture must both show the same pixels.
+    const QString low = difference(kv::DibToPicture(buf.data(), size, info), expected);
+    QVERIFY2(low.isEmpty(), qPrintable(low));
+    const QString high = difference(kv::LoadPngPicture(path), expected);
+    QVERIFY2(high.isEmpty(), qPrintable(high));
 }
 
 void tst_Mpng::header()
@@ -446,6 +487,75 @@
     QVERIFY(kv::LoadPngPicture(path).isNull());
 }
 
+// Each row is a bitmap of 3 x 2 pixels, its lines top-down and padded to four bytes. The two lines
+// differ, so a picture turned upside down can't pass.
+void tst_Mpng::bitmap_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QRgb>>("colors");
+    QTest::addColumn<QImage>("expected");
+
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb dark = qRgb(1, 2, 3);
+    const QList<QRgb> four{red, green, blue, dark};
+    // The leading three bits are 011 in 0x60 and 100 in 0x80.
+    QTest::newRow("1 bit") << 1 << QByteArray::fromHex("6000000080000000") << QList<QRgb>{red, blue}
+                           << image(3, 2, {red, blue, blue, blue, red, red});
+    const QImage indexed = image(3, 2, {green, blue, dark, dark, red, green});   // 1 2 3, 3 0 1
+    QTest::newRow("4 bit") << 4 << QByteArray::fromHex("1230000030100000") << four << indexed;
+    QTest::newRow("8 bit") << 8 << QByteArray::fromHex("0102030003000100") << four << indexed;
+    // Samples are stored blue first, and alpha last.
+    QTest::newRow("24 bit") << 24 << QByteArray::fromHex("0302011e140a4080ff000000"
+                                                         "0000ff00ff00ff0000000000")
+                            << QList<QRgb>()
+                            << image(3, 2, {dark, qRgb(10, 20, 30), qRgb(255, 128, 64), red, green, blue});
+    QTest::newRow("32 bit") << 32 << QByteArray::fromHex("030201ff1e140a284080ff80"
+                                                         "0000ffff00ff0000ff0000ff")
+                            << QList<QRgb>()
+                            << image(3, 2, {dark, qRgba(10, 20, 30, 40), qRgba(255, 128, 64, 128),
+                                            red, qRgba(0, 255, 0, 0), blue});
+}
+
+void tst_Mpng::bitmap()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRgb>, colors);
+    QFETCH(QImage, expected);
+    const QString down = difference(
+        kv::DibToPicture(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                         dibInfo(3, -2, bits, colors)), expected);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+    // With its lines swapped and a positive height, the bitmap is the same picture bottom-up.
+    const QByteArray swapped = bytes.mid(bytes.size() / 2) + bytes.left(bytes.size() / 2);
+    const QString up = difference(
+        kv::DibToPicture(reinterpret_cast<const uchar *>(swapped.constData()), swapped.size(),
+                         dibInfo(3, 2, bits, colors)), expected);
+    QVERIFY2(up.isEmpty(), qPrintable(up));
+}
+
+void tst_Mpng::bitmapRefused_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("size");
+    // 24 bytes are more than 3 x 2 pixels of these depths take, so the depth must be the reason.
+    QTest::newRow("2 bit") << 2 << 24;
+    QTest::newRow("16 bit") << 16 << 24;
+    QTest::newRow("second line missing") << 24 << 12;
+    QTest::newRow("no data") << 8 << 0;
+}
+
+void tst_Mpng::bitmapRefused()
+{
+    QFETCH(int, bits);
+    QFETCH(int, size);
+    // Always the full 24 bytes: a missing size check then fails the test without reading past them.
+    const std::vector<uchar> buf(24, 0);
+    for (int h : {-2, 2})
+        QVERIFY(kv::DibToPicture(buf.data(), size, dibInfo(3, h, bits, QList<QRgb>())).isNull());
+}
+
 // No window or widget is used here, and QImage works without a GUI application.
 QTEST_GUILESS_MAIN(tst_Mpng)
 #include "tst_mpng.moc"
